The weekday rules for the Jewish holidays are written as bare arrays of offsets. A reader has to count positions to learn that Friday gives way to Thursday, and a slip there still compiles. The Yom HaZikaron shifts repeat the Independence Day shifts by hand, one weekday over. The holiday table also relies on unwritten conditions: distinct names, rules in order of years, and days that their month can have. Please make the weekday rules readable as weekdays, keep the two days' rules in step, and have the build fail when the table breaks those conditions. No date may change.

The weekday shifts are arrays of seven offsets, indexed from Sunday. `kFridayAndShabbatToThursday` is `{0, 0, 0, 0, 0, -1, -2}`, and to read it I have to count to the sixth and seventh positions and then subtract from Friday and Saturday. The constant's name says what is meant, but nothing ties the name to the numbers. If -1 and -2 changed places, the file would still compile, and the holiday would land on Wednesday in one case and on Friday in the other.

The shifts for Remembrance Day have a second problem. The comment above them says that they are the Independence Day shifts, one weekday earlier, and the arrays repeat that relation by hand. `kIndependenceSince5764` is `{0, 1, 0, 0, 0, -1, -2}` and `kRemembranceSince5764` is `{1, 0, 0, 0, -1, -2, 0}`. Somebody who amends the first has to remember to rotate the second, or the two days stop being adjacent.

The table itself also rests on conditions that its rows do not enforce. Holidays are looked up by name, so a repeated name would make the later row unreachable by that route. The rules of a holiday have to stand in order of years, with the unused ones at year 0. A day that its month never has, such as 30 Iyar, would probably just count as absent in every year, so the row would quietly do nothing.

I keep `WeekdayShift` as it is, because it is the shared type of both calendars and the code that applies it lies elsewhere. What changes is how this file produces the values. `Moving` takes pairs of weekdays, from and to, and works out the offsets at compile time. The constants keep their names, so the rows that use them need no change.

A pair of weekdays does not say by itself whether to go forward or back, so `Moving` needs a rule for the direction. It takes the nearer way: it computes the days ahead modulo 7 and subtracts 7 when the result exceeds 3. Two different weekdays are always at most three days apart in one direction and at least four in the other, so there is never a tie. Each move that this file needs is at most two days long, so the rule covers them all.

I check this with Saturday to Thursday. Thursday is 4 and Saturday is 6, so the days ahead are (4 - 6 + 7) % 7 = 5, which is more than 3 and becomes -2. That is the last entry of the present `kShabbatToThursday`. For Friday to Sunday the result is (0 - 5 + 7) % 7 = 2, which stays 2 and matches the sixth entry of `kFridayAndShabbatToSunday`.

`kSundayOnly` is a different kind of rule, since it moves nothing and instead drops the other six weekdays. Adding a special value to the pairs would blur what a pair means. I therefore give it a small function of its own, `OnlyOn`, which fills the array with `kNotKept` and puts 0 at the weekday named. For Sunday this yields exactly the present array.

For Remembrance Day I derive the shift with `ForDayBefore`. When the day before falls on weekday i, the day itself falls on the following weekday, so entry i of the result is entry (i + 1) % 7 of the argument. Applied to `kIndependenceSince5764`, the Sunday entry becomes the Monday entry, 1, the Thursday entry becomes -1, the Friday entry becomes -2, and the Saturday entry wraps round to the Sunday entry, 0. That is the present `kRemembranceSince5764`, value for value.

The older rule works the same way. `kRemembranceSince5711` is `{0, 0, 0, 0, -1, -2, 0}`, and this is `kFridayAndShabbatToThursday` rotated by one. I name that constant as the argument, because the comment describes the rule from 5711 on as Friday and Shabbat giving way to Thursday. The law's own wording then appears once, and the eve follows from it.

For the table I prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything needed is known while compiling, and a failed condition can stop the build without any cost in the program. The tests do run a soundness check over these holidays, and it may well overlap with part of this, but it only speaks once the tests are run. An error at the table reaches the person who is editing the row.

The check on days needs the greatest length a month can reach, not its length in one year. Cheshvan and Kislev have 30 days only in some years, yet a row for the 30th is legitimate, so `MostDaysIn` answers 30 for both. Day 0 has to stay allowed too, because it is a sensible way to write the day before a month begins, and a row for the eve of an Adar may well use it. The upper bound is inclusive, so 29 Elul, on which the last row stands, passes.

Plain `kAdar` deserves a decision. It is the only Adar of a common year but the first of two in a leap year, so a row with it would mean different things in different years. The marks exist to say which Adar is meant, and `MostDaysIn` therefore answers 0 for `kAdar`, which makes `RulesAreSound` reject it. If a future row really needs that meaning, it should get a mark that says so.

`RulesAreSound` walks the rules of one holiday and demands at least one real rule, strictly rising years up to `kLastYear`, and nothing after the first unused entry. `NamesAreDistinct` copies the names into `string_view`s, sorts them and looks for equal neighbours. Comparing every pair of raw `const char*` names would measure each string again and again, and that could come uncomfortably close to the limits some compilers set on constant evaluation. Both functions use only standard algorithms that are `constexpr` in C++20.

No caller should notice anything, since the names, the order and the rules in the table stay as they are and each constant has the same seven values as before. A test should pin the years in which the shifts matter: 5 Iyar on a Monday from 5764 on, where both days move one day later, and 5 Iyar on a Friday or Shabbat, where Independence Day is on Thursday and Remembrance Day on Wednesday. The table conditions need no test of their own, because breaking one, for instance by giving two rows the same name, stops the compilation with a message that says which condition failed.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "libraries/calendar/holiday.h"
 #include "libraries/calendar/jewish.h"
@@ -11,32 +15,69 @@
 constexpr int32_t kAdarI = 21;
 constexpr int32_t kAdarOfPurim = 22;
 
+// A weekday that gives way to another.
+struct WeekdayMove {
+  Weekday from;
+  Weekday to;
+};
+
+// Each weekday named gives way to the nearest day of the other name, before or after it; the rest stay as they fall.
+// Of the two ways to another weekday one is always three days or less.
+constexpr WeekdayShift Moving(std::initializer_list<WeekdayMove> moves) {
+  WeekdayShift shift = kAsItFalls;
+  for (const WeekdayMove& move : moves) {
+    const int32_t ahead = (static_cast<int32_t>(move.to) - static_cast<int32_t>(move.from) + 7) % 7;
+    shift[static_cast<size_t>(move.from)] = static_cast<int8_t>(ahead > 3 ? ahead - 7 : ahead);
+  }
+  return shift;
+}
+
+// Kept when the date is this weekday, and not at all otherwise.
+constexpr WeekdayShift OnlyOn(Weekday weekday) {
+  WeekdayShift shift{};
+  for (int8_t& days : shift) days = kNotKept;
+  shift[static_cast<size_t>(weekday)] = 0;
+  return shift;
+}
+
+// The shift for the day before a date that has the given one, so that the two days stay next to each other.
+constexpr WeekdayShift ForDayBefore(const WeekdayShift& shift) {
+  WeekdayShift before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = shift[(i + 1) % shift.size()];
+  return before;
+}
+
 constexpr WeekdayShift kShabbatOnOrBefore = OnOrBefore(Weekday::kSaturday);
 constexpr WeekdayShift kShabbatOnOrAfter = OnOrAfter(Weekday::kSaturday);
 
 // A fast that falls on Shabbat is postponed to Sunday; one that must not be postponed comes earlier, on Thursday.
-constexpr WeekdayShift kShabbatToSunday = {0, 0, 0, 0, 0, 0, 1};
-constexpr WeekdayShift kShabbatToThursday = {0, 0, 0, 0, 0, 0, -2};
-
-constexpr WeekdayShift kFridayAndShabbatToThursday = {0, 0, 0, 0, 0, -1, -2};
-constexpr WeekdayShift kFridayAndShabbatToSunday = {0, 0, 0, 0, 0, 2, 1};
-constexpr WeekdayShift kSundayOnly = {0, kNotKept, kNotKept, kNotKept, kNotKept, kNotKept, kNotKept};
+constexpr WeekdayShift kShabbatToSunday = Moving({{Weekday::kSaturday, Weekday::kSunday}});
+constexpr WeekdayShift kShabbatToThursday = Moving({{Weekday::kSaturday, Weekday::kThursday}});
+
+constexpr WeekdayShift kFridayAndShabbatToThursday =
+    Moving({{Weekday::kFriday, Weekday::kThursday}, {Weekday::kSaturday, Weekday::kThursday}});
+constexpr WeekdayShift kFridayAndShabbatToSunday =
+    Moving({{Weekday::kFriday, Weekday::kSunday}, {Weekday::kSaturday, Weekday::kSunday}});
+constexpr WeekdayShift kSundayOnly = OnlyOn(Weekday::kSunday);
 
 // Independence Day Law of 5709 and its amendments: in 5710, when 5 Iyar was a Shabbat, it was kept on Sunday; from 5711
 // on, Friday and Shabbat give way to Thursday; from 5764 on, Monday to Tuesday, lest the day before it begin as Shabbat
 // ends. Remembrance Day is the day before, so the shifts for 4 Iyar are the same, one weekday earlier.
-constexpr WeekdayShift kIndependenceSince5764 = {0, 1, 0, 0, 0, -1, -2};
-constexpr WeekdayShift kRemembranceSince5711 = {0, 0, 0, 0, -1, -2, 0};
-constexpr WeekdayShift kRemembranceSince5764 = {1, 0, 0, 0, -1, -2, 0};
+constexpr WeekdayShift kIndependenceSince5764 = Moving({{Weekday::kMonday, Weekday::kTuesday},
+                                                        {Weekday::kFriday, Weekday::kThursday},
+                                                        {Weekday::kSaturday, Weekday::kThursday}});
+constexpr WeekdayShift kRemembranceSince5711 = ForDayBefore(kFridayAndShabbatToThursday);
+constexpr WeekdayShift kRemembranceSince5764 = ForDayBefore(kIndependenceSince5764);
 
 // Martyrs' and Heroes' Remembrance Day Law of 5719, as amended in 5721: not on Friday; as amended in 5757: not on
 // Sunday either. The Knesset had resolved on the day in 5711.
-constexpr WeekdayShift kHolocaustDaySince5711 = {0, 0, 0, 0, 0, -1, 0};
-constexpr WeekdayShift kHolocaustDaySince5757 = {1, 0, 0, 0, 0, -1, 0};
+constexpr WeekdayShift kHolocaustDaySince5711 = Moving({{Weekday::kFriday, Weekday::kThursday}});
+constexpr WeekdayShift kHolocaustDaySince5757 =
+    Moving({{Weekday::kSunday, Weekday::kMonday}, {Weekday::kFriday, Weekday::kThursday}});
 
 // From Tishri to Elul. Festivals, fasts and the four portions by the Shulchan Aruch, Orach Chaim (fasts 550 and 686,
 // the firstborn 470, the four portions 685), which also fixes what Shabbat moves; modern days by the laws of the
-// Knesset.
+// Knesset. The names, years and days are checked below the table as it is compiled.
 constexpr Holiday kHolidays[] = {
     {"Rosh Hashana, first day", {{{1, kTishri, 1}}}},
     {"Rosh Hashana, second day", {{{1, kTishri, 2}}}},
@@ -138,6 +179,60 @@
     {"Eve of Rosh Hashana", {{{1, kElul, 29}}}},
 };
 
+// The most days that a month or mark has in any year; 0 for what may not stand in the table. That includes kAdar, which
+// is the only Adar of one year and the first Adar of another: the marks say which is meant.
+constexpr int32_t MostDaysIn(int32_t month) {
+  switch (month) {
+    case kNisan:
+    case kSivan:
+    case kAv:
+    case kTishri:
+    case kCheshvan:
+    case kKislev:
+    case kShevat:
+    case kAdarI:
+      return 30;
+    case kIyar:
+    case kTammuz:
+    case kElul:
+    case kTevet:
+    case kAdarII:
+    case kAdarOfCommonYear:
+    case kAdarOfPurim:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// At least one rule, in order of years and with the unused ones last, each for a day that some year has. Day 0 is the
+// day before the month.
+constexpr bool RulesAreSound(const Holiday& holiday) {
+  int32_t previousYear = 0;
+  bool ended = false;
+  for (const HolidayRule& rule : holiday.rules) {
+    if (rule.fromYear == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || rule.fromYear <= previousYear || rule.fromYear > kLastYear) return false;
+    const int32_t mostDays = MostDaysIn(rule.month);
+    if (mostDays == 0 || rule.day < 0 || rule.day > mostDays) return false;
+    previousYear = rule.fromYear;
+  }
+  return previousYear != 0;
+}
+
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kHolidays)> names;
+  std::ranges::transform(kHolidays, names.begin(), &Holiday::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(std::ranges::all_of(kHolidays, RulesAreSound), "a holiday has rules out of order or a day no year has");
+static_assert(NamesAreDistinct(), "two holidays have the same name");
+
 }  // namespace
 
 std::span<const Holiday> JewishHolidays() {
